When orvel-cli find hits a read error, it still writes out the hits it has found so far, but it ignores whether that write succeeds. If standard output fails too, the user sees only the read error and cannot tell that the hit list is incomplete. Both failures should be reported on standard error, the write error first, with exit status 2. The reason given for a write error should also be that of the first failed write, even when the failure happened during the search. Other messages and exit statuses should stay as they are.

RunFind gathers hits in an OutputBuffer. The sink appends one hex line per hit, or only counts when --count is given, and SearchInput drives it. When SearchInput returns false, the read error path calls out.Flush(), casts the result to void and then reports error.text for the input. The cast is the defect: this Flush may be the first real write of the whole run, because OutputBuffer gathers about a MiB before it writes. Hits that were only held in memory can therefore vanish without a word.

Take an input named disk.img that yields three hits and then fails with EIO, while standard output is a full device. Today the three lines sit in the buffer, Flush fails with ENOSPC, and standard error gets only "orvel-cli: disk.img: Input/output error". The status is 2, but the message suggests that the hits before the bad spot were delivered. With the new lines, standard error first gets "orvel-cli: write error: No space left on device" and then the same disk.img line, and the status is still 2.

There is a related weakness on the other path. When AppendHexLine fails inside the sink, the sink returns false, which ends the search, and SearchInput does not count that as an error. Only after SearchInput has returned and Flush has been called again does RunFind read errno. OutputBuffer promises that errno tells why when a call returns false, but nothing promises that the value survives whatever SearchInput does while it finishes. It probably does survive today, yet the message rests on luck. If the write fails with ENOSPC and a later call sets errno to EINTR, the present lines print the text for EINTR, while the new ones print the text for ENOSPC.

Both problems come from the same gap: in neither place does anybody note the reason for a failed write at the moment it fails. I put a small class, HitOutput, around the OutputBuffer. Its Check function sees the result of each append and flush, and stores errno when the first one fails. It ignores later failures, because after the first one the buffer keeps returning false and errno may have moved on. Finish flushes, prints the write error if there is one, and returns false in that case, so both ends of RunFind share one report.

A smaller fix would be to test Flush in the read error path and repeat the Fail call there. That would cure the lost message but leave two copies of the text and the late read of errno. Saving errno in the sink lambda would need a variable that the two flushes also have to respect, which spreads the rule over three places. Changing OutputBuffer to remember the error itself is a possible design, but dump and compare probably use that class too, and this problem can be solved within find.

The order of the two messages follows the order of the work. The hits have to be flushed before the read error is reported, as the existing comment says, so the write error naturally comes first. The FileError already holds its text as a string, so printing the write error in between cannot alter it. With --count, the sink never appends a line, so a read error finds nothing held and should still produce just its own message. I do not print a partial count there, since a script could take it for the total.

When the search succeeds, the results stay the same: the count line has the same form, a write error gives the same "write error: " prefix and status 2, and otherwise the status is 0 with hits and 1 without. AppendCount returns nothing, because Finish reports its failure anyway. The opening comment lists only usage and read errors for status 2, which is already incomplete, so it should name write errors as well.

A test should run a search whose input fails after some hits, with standard output on /dev/full, and expect both messages in order and status 2. The same input with a working output should give the hits, the read error alone and status 2. A listing well over a MiB sent to /dev/full should give one write error naming the full device, which covers a failure inside the sink.

@@ -2,7 +2,7 @@
  * Implements the find verb. Options choose a hex or text pattern (Latin-1 or UTF-16 in either byte
  * order), case folding, counting and backward search. SearchInput then reports each hit's offset,
  * which is printed as a hex line or only counted. The exit status is 0 with hits, 1 without and 2
- * on usage or read errors.
+ * on usage, read or write errors.
  */
 #include <cerrno>
 #include <optional>
@@ -74,6 +74,35 @@
            " UTF-16 code units";
 }
 
+// Standard output as find uses it. It keeps the errno value of the first failed write, because
+// errno may have changed by the time the search has ended and the failure is reported.
+class HitOutput {
+  public:
+    // False once a write has failed.
+    bool AppendHit(Offset at) { return Check(buffer_.AppendHexLine(at)); }
+    // A failed write shows in Finish.
+    void AppendCount(Offset hits) { Check(buffer_.Append(std::to_string(hits) + "\n")); }
+    // Writes what is held. If this or an earlier write failed, prints why on standard error and
+    // returns false.
+    bool Finish() {
+        if (Check(buffer_.Flush()))
+            return true;
+        Fail(std::string("write error: ") + SystemErrorText(writeError_), 2);
+        return false;
+    }
+
+  private:
+    // Passes on the result of a write and notes the reason of the first failure.
+    bool Check(bool written) {
+        if (!written && writeError_ == 0)
+            writeError_ = errno;
+        return written;
+    }
+
+    OutputBuffer buffer_;
+    int writeError_ = 0;
+};
+
 }  // namespace
 
 int RunFind(const std::vector<std::string>& args) {
@@ -105,25 +134,26 @@
     // Without START, a backward search begins at the end of the input.
     if (options.backward && operands.size() < 3)
         start = in.size();
-    OutputBuffer out;
+    HitOutput out;
     Offset hits = 0;
     const auto sink = [&](Offset at) {
         ++hits;
         // With --count, a hit is only counted and the sink always returns true.
-        return options.count || out.AppendHexLine(at);
+        return options.count || out.AppendHit(at);
     };
     const Searcher searcher(*pattern);
     const auto direction =
         options.backward ? SearchDirection::kBackward : SearchDirection::kForward;
     if (!SearchInput(in, searcher, direction, start, sink, error)) {
         // Hits found before the read error are still written out before the failure is reported.
-        static_cast<void>(out.Flush());
+        // If writing them fails as well, Finish reports that first and both errors are shown.
+        static_cast<void>(out.Finish());
         return Fail(operands[0] + ": " + error.text, 2);
     }
     if (options.count)
-        out.Append(std::to_string(hits) + "\n");
-    if (!out.Flush())
-        return Fail(std::string("write error: ") + SystemErrorText(errno), 2);
+        out.AppendCount(hits);
+    if (!out.Finish())
+        return 2;
     return hits > 0 ? 0 : 1;
 }
 
